The equipment changes in the real-time manager repeat themselves. The update, add and remove functions each contain the same walk over the change list, the same check for an equipment number and the same conversion of a count into 0 or -1. Adding and removing locate a number in the sorted table in two different ways, and the two equipment queries each spell out the same ordering. Please give each of these rules one definition, so that a later correction cannot miss a copy. Results, SQL text, error reports and table order must stay exactly as they are.

EquipUpdate, EquipAdd and EquipRemove share a skeleton. Each iterates over the JSON list, declares `no`, calls EquipNoOf, skips an element that carries no usable number, does its own work, increments a counter and finally returns 0 when the counter is above 0 and -1 otherwise. Only the work in the middle differs, yet a reader has to compare three loops to be sure of that.

The table look-ups are a second duplication. EquipAdd finds its insertion point with std::upper_bound and ByNumber, while EquipRemove scans from the front with std::find_if and a lambda that compares numbers. Both answer the same question, namely where a number stands in m_equips. That table is kept in ascending equipment number, so one binary search can serve both functions.

The third duplication is in the SQL. EquipColumns returns the select list and the table, and both of its users append " ORDER BY sta_n, equip_no" themselves: QueryEquipRow after its WHERE clause, and the loading query directly. The order matters in QueryEquipRow, because the function takes the first row it gets. It is therefore better stated once, next to the columns, than in two string literals.

For the loops I introduce a file-local template, ForEachNumbered. It takes the list, a counter by reference and a callable that receives the number and the element. The callable returns true when it changed something, and the template then increments the counter. Each `continue` in the old bodies becomes `return false`, which has the same meaning: this element contributes nothing and the next one follows.

The counter is a reference parameter and not a return value because of SQL errors. When a query throws in EquipUpdate, the function prints the error and still answers from the number of equipments reloaded so far. A count returned by the template would be lost when the exception passes through it. With the counter in the caller, the catch block is followed by the same decision as today.

It is tempting to move the try and catch into the template as well, but I leave them where they are. EquipUpdate falls through to the count after an error, whereas EquipAdd returns -1 immediately, even if it has already inserted something. EquipRemove runs no query and needs no handler. A shared handler would need a function name, a line number and a flag for that difference, which is more machinery than the two short handlers it would replace.

The conversion to 0 or -1 becomes ChangeResult. It is a single expression, but it is the rule that EquipConf's callers depend on: 0 when something changed, -1 otherwise. With a name and a comment it reads as that rule, and the three functions can no longer drift apart on it.

For the look-up, PositionOf wraps std::lower_bound over the table with a comparison against a plain number. In EquipAdd this replaces std::upper_bound. The two differ only when the number is already present, and EquipAdd leaves such an element alone through its FindEquip check before it queries anything. The row is then selected by that same number, so the new equipment lands in the same slot, and ByNumber has no remaining purpose.

EquipRemove needs one extra condition. std::find_if returns the end iterator for an unknown number, but std::lower_bound returns the first equipment with a larger number. Testing only for the end would delete the wrong equipment, so the new code also compares the number at the position. If two rows share a number, both methods find the first of them, so the choice of which one goes is unchanged.

Take a table holding 3, 5 and 9 and an add request with the elements {"equip_no":7}, {"equip_no":5} and {"name":"x"}, where a row for 7 exists and loads. Today 7 goes in before 9, 5 is skipped because the table has it, and the third element is skipped for want of a number; `appended` is 1 and the result is 0. With the new lines PositionOf also points at 9, the other two elements count nothing, and the result is again 0.

Now take a remove request for 5 and 8 on the table 3, 5, 9. The present scan erases 5 and reaches the end for 8, so the table becomes 3, 9 and the result is 0. The new search finds 5 and erases it, then stops at 9 when asked for 8; since 9 is not 8, nothing is erased. The table and the result are the same. A request for 8 alone gives -1 both ways.

In EquipUpdate the order of the steps after Initialize needs care. An equipment can take over a new number even when its loading fails, and the table has to be sorted again in that case too. I therefore keep the outcome in `loaded`, run the SortTable check regardless of it, and return `loaded` last. The set of handled equipments stays outside the callable, so an equipment renumbered by one element is still not handled a second time by a later one.

The SQL strings must come out identical. For one equipment the text ends in " FROM equip WHERE equip_no=? ORDER BY sta_n, equip_no", and for the full load in " FROM equip ORDER BY sta_n, equip_no". EquipQuery receives the WHERE clause with its leading blank, or an empty string, and puts the ordering after it, so both texts match the present ones to the character. The parameter is still bound by QueryEquipRow.

Tests should pin down the behaviour that this restructuring could disturb. Removing an absent number that lies between two present ones must leave the table alone and give -1. Adding a number in the middle must keep the ascending order. An SQL error after one success must still give 0 from an update and -1 from an add. A list whose elements all lack a number must give -1 from each of the three changes. Everything new sits beside the existing file-local helpers, so no declaration in a header is affected.

@@ -28,11 +28,13 @@
 
 constexpr const char* kUnit = "protocal";
 
-std::string EquipColumns()
+// The query of the equipment rows that where selects (" WHERE ...", or empty for every row),
+// ordered by station, then by equipment number.
+std::string EquipQuery(const std::string& where)
 {
     CWebFaceApp* app = webApp();
     const std::string option = app != nullptr ? app->escapeId("option") : "`option`";
-    return "SELECT sta_n,equip_no,equip_nm," + option + " FROM equip";
+    return "SELECT sta_n,equip_no,equip_nm," + option + " FROM equip" + where + " ORDER BY sta_n, equip_no";
 }
 
 EquipRow ReadRow(sql::ResultSet& rs)
@@ -50,7 +52,7 @@
 bool QueryEquipRow(sql::Connection* conn, unsigned no, EquipRow& row)
 {
     std::unique_ptr<sql::PreparedStatement> st(
-        conn->prepareStatement(EquipColumns() + " WHERE equip_no=? ORDER BY sta_n, equip_no"));
+        conn->prepareStatement(EquipQuery(" WHERE equip_no=?")));
     st->setUInt(1, no);
     std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
     if (!rs->next())
@@ -72,9 +74,33 @@
     return ParseJsonText(text, out) && out.isArray();
 }
 
-bool ByNumber(const std::unique_ptr<CEquip>& a, const std::unique_ptr<CEquip>& b)
-{
-    return a->EquipNo() < b->EquipNo();
+// Calls change(no, element) for each element that carries an equipment number, in list order,
+// and adds one to changed for each call that gave true. The counter is the caller's, so it
+// keeps its count when change throws.
+template <class Change>
+void ForEachNumbered(const Json::Value& list, int& changed, Change change)
+{
+    for (const Json::Value& element : list) {
+        unsigned no = 0;
+        if (EquipNoOf(element, no) && change(no, element))
+            ++changed;
+    }
+}
+
+// The answer of an equipment change: 0 when something changed, -1 otherwise.
+int ChangeResult(int changed)
+{
+    return changed > 0 ? 0 : -1;
+}
+
+using EquipTable = std::vector<std::unique_ptr<CEquip>>;
+
+// The first equipment of the sorted table whose number is not below no: the equipment of that
+// number when there is one, otherwise the place where it belongs.
+EquipTable::iterator PositionOf(EquipTable& equips, unsigned no)
+{
+    return std::lower_bound(equips.begin(), equips.end(), no,
+                            [](const std::unique_ptr<CEquip>& e, unsigned n) { return e->EquipNo() < n; });
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
         std::vector<EquipRow> rows;
         {
             std::unique_ptr<sql::Statement> st(conn.get()->createStatement());
-            std::unique_ptr<sql::ResultSet> rs(st->executeQuery(EquipColumns() + " ORDER BY sta_n, equip_no"));
+            std::unique_ptr<sql::ResultSet> rs(st->executeQuery(EquipQuery("")));
             result = 0;
             while (rs->next())
                 rows.push_back(ReadRow(*rs));
@@ -162,76 +188,68 @@
     std::set<const CEquip*> handled;
     int reloaded = 0;
     try {
-        for (const Json::Value& element : list) {
-            unsigned no = 0;
-            if (!EquipNoOf(element, no))
-                continue;
+        ForEachNumbered(list, reloaded, [&](unsigned no, const Json::Value& element) {
             CEquip* equip = FindEquip(no);
             if (equip == nullptr || !handled.insert(equip).second)
-                continue;
+                return false;
             unsigned target = no;
             const Json::Value& update = element["update"];
             if (update.isObject() && update["equip_no"].isUInt())
                 target = update["equip_no"].asUInt();
             // Renumbering onto a number the table holds would leave two objects of one number.
             if (target != no && FindEquip(target) != nullptr)
-                continue;
+                return false;
             EquipRow row;
             if (!QueryEquipRow(conn, target, row))
-                continue;
-            if (equip->Initialize(conn, &row, rtn))
-                ++reloaded;
+                return false;
+            const bool loaded = equip->Initialize(conn, &row, rtn);
             if (equip->EquipNo() != no)
                 SortTable();  // at once: the next element is looked up by number
-        }
+            return loaded;
+        });
     } catch (const sql::SQLException& e) {
         printSqlError(kUnit, "EquipUpdate", 739, e, SqlCodeLabel::Database);
     }
-    return reloaded > 0 ? 0 : -1;
+    return ChangeResult(reloaded);
 }
 
 int CRealTimeMng::EquipAdd(sql::Connection* conn, const Json::Value& list, CMsgRtn* rtn)
 {
     int appended = 0;
     try {
-        for (const Json::Value& element : list) {
-            unsigned no = 0;
-            if (!EquipNoOf(element, no) || FindEquip(no) != nullptr)
-                continue;
+        ForEachNumbered(list, appended, [&](unsigned no, const Json::Value&) {
+            if (FindEquip(no) != nullptr)
+                return false;
             EquipRow row;
             if (!QueryEquipRow(conn, no, row))
-                continue;
+                return false;
             auto equip = std::make_unique<CEquip>();
             if (!equip->Initialize(conn, &row, rtn))
-                continue;
+                return false;
             // In order at once, so the table stays sorted also when an SQL error ends the loop.
-            auto at = std::upper_bound(m_equips.begin(), m_equips.end(), equip, ByNumber);
+            const auto at = PositionOf(m_equips, equip->EquipNo());
             m_equips.insert(at, std::move(equip));
-            ++appended;
-        }
+            return true;
+        });
     } catch (const sql::SQLException& e) {
         printSqlError(kUnit, "EquipAdd", 818, e, SqlCodeLabel::Database);
         return -1;
     }
-    return appended > 0 ? 0 : -1;
+    return ChangeResult(appended);
 }
 
 int CRealTimeMng::EquipRemove(const Json::Value& list)
 {
     std::unique_lock<std::shared_mutex> lock(m_equipLock);
     int removed = 0;
-    for (const Json::Value& element : list) {
-        unsigned no = 0;
-        if (!EquipNoOf(element, no))
-            continue;
-        auto it = std::find_if(m_equips.begin(), m_equips.end(),
-                               [no](const std::unique_ptr<CEquip>& e) { return e->EquipNo() == no; });
-        if (it == m_equips.end())
-            continue;
+    ForEachNumbered(list, removed, [&](unsigned no, const Json::Value&) {
+        const auto it = PositionOf(m_equips, no);
+        if (it == m_equips.end() || (*it)->EquipNo() != no)
+            return false;
         m_equips.erase(it);
-        ++removed;
-    }
-    return removed > 0 ? 0 : -1;
+        return true;
+    });
+    return ChangeResult(removed);
 }
 
 }  // namespace webface
